The helper that maps a turned pattern's pixel back to its source writes its result through two pointers, so both turning loops declare uninitialised coordinates before calling it. Make it hand the coordinates back as its result, so the mapping reads clearly. Turned patterns must stay identical.

SourceOf computes one thing, a pair of source coordinates, but it returns void and delivers the pair through sx and sy. Each case therefore holds two pointer assignments joined by a comma operator, followed by a break. Both TurnBits and TurnGrey have to declare U32 sx, sy without a value, pass their addresses, and only then use them. Nothing in the signature says that both are always written; a reader has to check all six branches to be sure, and a case that forgot one assignment would still compile.

I want SourceOf to return the pair by value. A small struct with x and y is enough, and each case becomes a single return statement, so the breaks and the comma operators go away. A std::pair would also work, but first and second say less than x and y in code where swapping the two is the obvious mistake. Keeping the pointers and only splitting the assignments into separate statements would make the switch longer and leave the uninitialised locals in both loops. In the loops, a structured binding named sx and sy lets the lines that read the source pixel stay as they are, and the coordinates become const.

The arithmetic must not move. For w = 3, h = 2 and angle 90, destination (1, 2) gives sx = 3 - 1 - 2 = 0 and sy = 1 today, and the returned pair is {0, 1}. For angle 180, destination (0, 0) gives (2, 1) in both forms. Any angle without its own case still falls to default and maps a pixel to itself. The default branch returns too, so no path leaves the function without a value.

SourceOf has no other use that needs adapting as far as I know, and the signatures of TurnBits and TurnGrey stay the same. Tests should pin a non-square pattern at 90, 180 and 270 degrees in both the bit and the grey form, because a square or symmetric one could hide exchanged coordinates. The -1 and -2 cases are probably reached only through rf_Rot, so a check of those would have to call it directly.

@@ -215,19 +215,21 @@
     FollowUp();
 }
 
+struct SourcePixel { U32 x, y; };
+
 // Source pixel of the stored image for a destination pixel of a turn.
-void SourceOf(S16 angle, U32 w, U32 h, U32 x, U32 y, U32* sx, U32* sy) {
+SourcePixel SourceOf(S16 angle, U32 w, U32 h, U32 x, U32 y) {
     // Maps backwards, from destination to source, so that each destination pixel is written once.
     // For a 3 x 2 source turned by 90, destination (0, 0) takes source (2, 0), the top right
     // pixel, which makes the turn counter-clockwise. Case -2 stays inside the source only when it
     // is square.
     switch (angle) {
-        case 90: *sx = w - 1 - y, *sy = x; break;
-        case 180: *sx = w - 1 - x, *sy = h - 1 - y; break;
-        case 270: *sx = y, *sy = h - 1 - x; break;
-        case -1: *sx = w - 1 - x, *sy = y; break;
-        case -2: *sx = y, *sy = x; break;
-        default: *sx = x, *sy = y; break;
+        case 90: return {w - 1 - y, x};
+        case 180: return {w - 1 - x, h - 1 - y};
+        case 270: return {y, h - 1 - x};
+        case -1: return {w - 1 - x, y};
+        case -2: return {y, x};
+        default: return {x, y};
     }
 }
 bool Quarter(S16 angle) { return angle == 90 || angle == 270; }
@@ -242,8 +244,7 @@
     U64 i = 0;
     for (U32 y = 0; y < dh; ++y)
         for (U32 x = 0; x < dw; ++x, ++i) {
-            U32 sx, sy;
-            SourceOf(angle, w, h, x, y, &sx, &sy);
+            const auto [sx, sy] = SourceOf(angle, w, h, x, y);
             if (bit(sx, sy)) out[i / 8] |= U8(0x80u >> (i % 8));
         }
 }
@@ -252,8 +253,7 @@
     const U32 dw = Quarter(angle) ? h : w, dh = Quarter(angle) ? w : h;
     for (U32 y = 0; y < dh; ++y)
         for (U32 x = 0; x < dw; ++x) {
-            U32 sx, sy;
-            SourceOf(angle, w, h, x, y, &sx, &sy);
+            const auto [sx, sy] = SourceOf(angle, w, h, x, y);
             out[size_t(y) * dw + x] = src[size_t(sy) * w + sx];
         }
 }
